The drop-number test gives each dialog a single line of input. Where that line leaves the dialog open, the only thing typed after it is the empty line that closes it. So the test does not show that a number still marks its entry after an ignored one, that bad input after a mark closes the dialog and keeps the mark, or that two entries can be dropped in one visit. Please cover dialogs of several lines, checking the screen after each line and the list at the end, and keep the existing single-line cases as strict as they are.

The loop in this test builds a fresh tree for each entry of `cases`, opens the dialog with `LDAR`, types one line ahead with a carriage return and takes one snapshot named `after`. If the verdict is not `closes`, it sends one more `enter()`, which closes the dialog as an empty line. The program therefore only ever judges a line of interest as the first line of a dialog.

That leaves out what the dialog is for. It stays open after a number, as the check on "drop number...?" already demands, precisely so that the user can type another one. State carried from one line to the next is where a reading loop tends to go wrong: a conversion error that is not cleared, a long line whose remains spoil the next one, or a mark that is lost when the dialog closes on bad input instead of on an empty line. The present cases would pass with most of those faults in place.

I want the expectations to rest on rules the file already states. Its opening comment says that a number of the page marks its entry, any other number is ignored, anything else closes the dialog, and the list loses only what was marked. None of these rules is limited to the first line, so a dialog can be described as a sequence of `NumberCase` values, each with its own verdict. No new verdict is needed, and the expected list follows from the set of entries marked along the way.

A separate test for sequences would be possible, but it would repeat the tree, the scan, the search, the reopening of the list and the final comparisons, or require moving all of that into a helper. A single line is just a dialog of length one. I prefer to let the loop run over dialogs, write the longer ones out, and append each entry of `cases` as a dialog of its own. The existing table stays untouched, and both kinds go through the same checks.

The script needs a snapshot per line, because a check at the end only could not tell which line closed the dialog. A snapshot step runs at the next wait, before the next input is delivered, so a numbered snapshot after each typed line shows the screen exactly as that line left it. Whether the closing `enter()` is needed now depends on the last line's verdict alone. A line that closes the dialog must therefore come last in its sequence, which I state beside the new alias.

The "dropped #" check needs care. Today its presence must equal `c.verdict == Verdict::marks`, which is right for a single line. After an earlier mark, though, an ignored number may well leave the old message on the screen, and I should not claim either way. So I require the message with the right number after every line that marks, and its absence as long as nothing has been marked. For a dialog of one line this comes to the same as the present pair of checks: a mark must show its own number, and an ignored or closing line must show no such message.

The order of marks matters too. If "1" came before "3", the expected list would depend on whether entries keep their numbers until the dialog closes. The word "marks" suggests that they do, probably because the list is only rewritten at the end, but nothing in these checks settles it. I therefore mark from the highest number down, so the expected result is the same either way. Repeating a number and marking all three entries also stay out, since the file says nothing about a second mark of one entry or about an emptied list.

Take the lines "3" and then "1". Today the closest cases are two separate runs, one for each entry, each of which leaves two paths. As one dialog, the first snapshot must show "dropped #3", the second "dropped #1", both must still show "drop number...?", and the list must be left with `C:\TMP2.TXT` alone. For "1" followed by "one", the first snapshot shows the open dialog with "dropped #1", the second no longer shows the prompt, and the list keeps `C:\TMP2.TXT` and `C:\SUB\TMP3.TXT`.

To compute the expected list I keep the present approach of erasing from a copy of `all`, but I erase for each marked entry. A `std::set<int>` holds the entries in ascending order, and walking it backwards means that an earlier erase never shifts the position of a later one. The check of the first row in the snapshot `again` then works unchanged, because at most two of the three entries are ever marked and `left[0]` always exists.

Among the longer dialogs I also want 125 zeros followed by "3", and then a plain "2", because a line of 126 characters is the likeliest to leave something behind for its successor. A failure should name the whole dialog as well as the line at fault, so the outer trace lists all the lines and an inner trace names the current one. The tree comparison before and after the run still applies to each dialog, so the promise that no file changes now covers longer visits too.

@@ -2,8 +2,13 @@
 // lines of 126 characters and empty lines. A number of the page marks its entry; any other
 // number is ignored; anything that is not a number (a number beyond the 16-bit range included)
 // closes the dialog. The list loses only what was marked, no file changes, and the program goes
-// on: the list is shown again, then Exit.
+// on: the list is shown again, then Exit. All this holds as well for a line that comes after
+// others in the same dialog: a mark stays, whatever line closes the dialog later.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fixture_tree.h"
 #include "support/program_run.h"
@@ -22,6 +27,9 @@
     Verdict verdict;
     int entry = 0;  // the entry marked, for Verdict::marks
 };
+
+// The lines typed in one dialog, in order; a line that closes it can only be the last.
+using Dialog = std::vector<NumberCase>;
 
 TEST(DropNumberInput, NumbersOfThePageMarkOthersAreIgnoredTheRestClose) {
     const NumberCase cases[] = {
@@ -55,8 +63,24 @@
         {"1\xff", Verdict::closes},
     };
     const Paths all = {"C:\\TMP1.TXT", "C:\\TMP2.TXT", "C:\\SUB\\TMP3.TXT"};
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE("line '" + c.line + "'");
+    // Entries are marked from the highest number down, so that what is left does not depend on
+    // when the list is renumbered.
+    std::vector<Dialog> dialogs = {
+        {{"4", Verdict::ignored}, {"2", Verdict::marks, 2}},
+        {{"0", Verdict::ignored}, {"-1", Verdict::ignored}, {"1", Verdict::marks, 1}},
+        {{"32767", Verdict::ignored}, {"32768", Verdict::closes}},
+        {{"2", Verdict::marks, 2}, {"4", Verdict::ignored}},
+        {{"1", Verdict::marks, 1}, {"one", Verdict::closes}},
+        {{"3", Verdict::marks, 3}, {"99999999999999999999", Verdict::closes}},
+        {{"3", Verdict::marks, 3}, {"1", Verdict::marks, 1}},
+        {{std::string(125, '0') + "3", Verdict::marks, 3}, {"2", Verdict::marks, 2}},
+        {{"3", Verdict::marks, 3}, {"0", Verdict::ignored}, {"+1", Verdict::marks, 1}, {"1.5", Verdict::closes}},
+    };
+    for (const NumberCase& c : cases) dialogs.push_back(Dialog{c});  // each line alone
+    for (const Dialog& dialog : dialogs) {
+        std::string lines;
+        for (const NumberCase& c : dialog) lines += " '" + c.line + "'";
+        SCOPED_TRACE("dialog of" + lines);
         FixtureTree tree;
         tree.file("TMP1.TXT");
         tree.file("TMP2.TXT");
@@ -66,19 +90,32 @@
         script.type(" ");
         scanDrive(script);
         search(script, 'F', {"TMP"});
-        script.type("LDAR").typeAhead(c.line + "\r").shot("after");
-        if (c.verdict != Verdict::closes) script.enter();  // the empty line closes it
+        script.type("LDAR");
+        for (std::size_t i = 0; i < dialog.size(); ++i) {
+            script.typeAhead(dialog[i].line + "\r").shot("after " + std::to_string(i));
+        }
+        if (dialog.back().verdict != Verdict::closes) script.enter();  // the empty line closes it
         script.type("A").shot("again").enter().enter().escape();
         RunResult run = runToExit(script, driveC(tree.root()));
 
-        const auto& after = run.shot("after");
-        EXPECT_EQ(screenShows(after, "drop number...?"), c.verdict != Verdict::closes) << describeScreen(after);
-        EXPECT_EQ(screenShows(after, "dropped #"), c.verdict == Verdict::marks) << describeScreen(after);
-        if (c.verdict == Verdict::marks) {
-            EXPECT_TRUE(screenShows(after, "dropped #" + std::to_string(c.entry)));
+        std::set<int> marked;
+        for (std::size_t i = 0; i < dialog.size(); ++i) {
+            const NumberCase& c = dialog[i];
+            SCOPED_TRACE("after line '" + c.line + "'");
+            const auto& after = run.shot("after " + std::to_string(i));
+            EXPECT_EQ(screenShows(after, "drop number...?"), c.verdict != Verdict::closes) << describeScreen(after);
+            if (c.verdict == Verdict::marks) {
+                marked.insert(c.entry);
+                EXPECT_TRUE(screenShows(after, "dropped #" + std::to_string(c.entry))) << describeScreen(after);
+            }
+            // The message of an earlier mark may still stand; without a mark there is none.
+            if (marked.empty()) {
+                EXPECT_FALSE(screenShows(after, "dropped #")) << describeScreen(after);
+            }
         }
         Paths left = all;
-        if (c.verdict == Verdict::marks) left.erase(left.begin() + (c.entry - 1));
+        // From the highest entry down: the places of the lower ones hold.
+        for (auto entry = marked.rbegin(); entry != marked.rend(); ++entry) left.erase(left.begin() + (*entry - 1));
         EXPECT_EQ(listPaths(), std::vector<Paths>{left});
         // The list shown again holds what is left, numbered from 1.
         EXPECT_TRUE(textAt(run.shot("again"), 35, 7, "1  C:\\" + left[0].substr(3)));
